Most benchmarks in this file wait for a window state with a time limit and never check whether the state came. When a page never becomes active, never fills the screen or never returns to its window, the roughly three seconds of waiting are reported as though they were a measurement, or the next timed step starts from the wrong state. Please make every benchmark here that waits for such a state fail instead, with a message saying which state did not come and within what time. Successful runs must keep measuring what they measure today, and the existing message about sharp pictures stays as it is.

The benchmarks here are mostly a change followed by a wait: set full screen, then settle() until a frame is drawn, a size is reached or a window is active. The shared settle() runs the event loop until its condition holds or its patience, 3000 ms by default, is used up, and it returns void. A caller therefore cannot tell a state that came from a wait that ran out, and almost none of the callers here checks afterwards.

The consequence is a wrong number rather than a missing one. In BM_GoFullScreen the timed part is course.setFullScreen(true) followed by a wait for frames.drawn(). If the window manager grants a size other than screenSize(), say 1920 by 1040 on a screen of 1920 by 1080, the frame that frames.expect() asked for probably never arrives. The iteration then ends after about 3000 ms and goes into the average like any other.

BM_FullScreenSwitch shows it even more plainly. It is registered with MinTime(2.0), which the library counts in CPU time unless told otherwise, so one switch whose page never becomes active does not reach the minimum time by itself, but its wait of about 3000 ms is averaged in as a switch. Under the new code the same switch, to page 14 for example, fails the benchmark with "page 14 was not in front within 3 s" and gives no time at all.

The untimed waits matter just as much. In BM_SizeChange the page is first brought to the state the change starts from, and in BM_EmptyWindowFullScreen the window is first returned to 632 by 453. If that preparation times out today, the timer resumes anyway and measures a change from some other state. That result can look perfectly reasonable, which makes it harder to notice than a three-second one. So I want the check on preparation waits as well as on timed ones.

One benchmark already does the right thing. BM_PicturesSharp checks after its 5000 ms wait whether the pictures arrived and calls state.SkipWithError("the pictures were not drawn sharp within 5 s"). I take that as the pattern for the whole file. A helper, reach(), takes the beginning of such a sentence, the condition and the patience, and appends " within 5 s" or " within 3 s" from the patience. For 5000 ms it produces exactly the text that exists today, so that message does not change.

The helper has to decide what counts as reached. Testing the condition again after settle() returns would be simple, but settle() handles pending events once more after its loop, and a focus change among those could undo a state that had been reached. A second look could then fail a benchmark whose wait ended properly. Instead I wrap the condition and remember its last result. The loop ends either because that result is true or because the deadline has passed with the result false, so the remembered value says exactly why the wait ended.

Changing settle() itself to return a bool would be the shorter route, but it lives in the shared header that the page-switch benchmarks also use, and I want to keep this within the full-screen benchmarks. Wrapping it also leaves the waiting alone: the same loop runs, sleeping between events, with the same default of 3000 ms. The extra work inside the timed region is one assignment per check and a short QByteArray for the failure text, which is negligible beside operations measured in milliseconds.

For the same reason two benchmarks need their own loops. Bench::cycle and Bench::firstShowings call showAndSettle internally and return nothing, so a page that never comes to the front is lost inside them. I write the loops out in BM_FullScreenSwitch and BM_FullScreenFirstShow with the same order of pages and the same pausing. In the second, the preparation stays untimed: the old course is destroyed, a new one is created, page 1 is shown, full screen is set, and the remaining pages are built. It starts at index 1, as the value returned by the preparation lambda does today. The cost is some duplication of small loops, which I accept in exchange for leaving the header alone.

After SkipWithError the library does not allow PauseTiming() or ResumeTiming() on that state, and with a range-based loop the benchmark has to leave the loop itself. It does allow returning early once the error is set. I use return rather than break throughout, because break is treacherous here: inside the switch of BM_SizeChange it would leave only the switch, and inside the walk over the pages in BM_FullScreenMemory it would leave only the inner loop. In BM_SizeChange I keep the result of the switch in a variable and test it once after the switch, before page->repaint().

Returning early also settles what happens to the counters. BM_FullScreenMemory reads its high-water mark after the loop, so a walk that stopped halfway returns before that point and cannot present the memory of half a course as peak_MiB. Similarly, the scale and pages_open counters are not set for a failed run, and they would say nothing useful there.

Several conditions are written out more than once: a page in a window at a zoom appears in BM_GoFullScreen, BM_SizeChange and BM_PicturesSharp. Since each wait now needs a failure text as well, I give each recurring state one function holding both the condition and its text. reachWindow() compares the page with designSize(zoom) and names the zoom, so a ZoomIn that never arrives reads "the page was not in a window at 125 % within 3 s". The conditions themselves stay as they are; BM_GoFullScreen uses designSize() without an argument, whose default scale is 1, the value I pass.

Not every settle() call should become a check. Both BM_SizeChange and BM_PicturesSharp call it with a condition that is always false and a patience of 50 ms, purely to let the desktop come to rest before the timer resumes. Those run out by design, so they stay as plain settle() calls. Converting them would fail every run of the two benchmarks.

BM_FullScreenEmptyWindow waits for two things at once, the frame and the activation, and I keep it as one wait with one message, because that pair is what the yardstick is defined by. On failure the function returns with window and frames still in scope. They are destroyed in reverse order, the watch before the window it observes, just as at the end of a normal iteration.

What is worth verifying is mostly the failure path. A condition that never holds should produce an error with the right text and no time, both when it fails in preparation while the timer is paused and when it fails in the timed part, and no further iteration should run. On a normal desktop each benchmark should still complete with its usual counters. The shared run() returns 0 whatever the benchmarks report, so a failure appears in the report and not in the exit status; whether bench/run.sh should react to it still has to be checked separately.

@@ -1,7 +1,9 @@
 // The course full screen, on the display as a projector would show it:
 // going full screen and the page redrawn at its new size, a page switch and
 // a page's first showing in full screen, and the memory the course holds
-// once every page was seen full screen (peak_MiB).
+// once every page was seen full screen (peak_MiB). A state that does not come
+// in time fails its benchmark by name: a wait that ran out is not given as a
+// measurement.
 #include "coursebench.h"
 
 #include <QApplication>
@@ -21,7 +23,6 @@
 namespace {
 
 using Capacitores::Bench::settle;
-using Capacitores::Bench::showAndSettle;
 
 // Every page, the practice page too.
 const std::vector<int> &walk()
@@ -73,6 +74,73 @@
     bool m_drawn = false;
 };
 
+// Waits until `done` holds, and says whether it did before the patience ran
+// out. Where it did not, the benchmark is failed with `failure` and the time
+// given ("the pictures were not drawn sharp within 5 s"), and the caller must
+// return at once: the timer may not be paused or resumed any more, and
+// nothing that follows would be a measurement.
+template<class Done>
+bool reach(benchmark::State &state, const QByteArray &failure, Done done, int patienceMs = 3000)
+{
+    // What settle() saw as it ended, not a second look: the events it handles
+    // last may already have moved on from the state waited for.
+    bool held = false;
+    settle(
+        [&done, &held] {
+            held = done();
+            return held;
+        },
+        patienceMs);
+    if (!held) {
+        const QByteArray message =
+            failure + " within " + QByteArray::number(patienceMs / 1000.0) + " s";
+        state.SkipWithError(message.constData());
+    }
+    return held;
+}
+
+// Shows the page and waits until it is the active window.
+bool reachFront(benchmark::State &state, Course &course, int number)
+{
+    course.show(number);
+    const Page *target = course.buildPage(number);
+    return reach(state, "page " + QByteArray::number(number) + " was not in front",
+                 [target] { return target->isActiveWindow(); });
+}
+
+// Shows every page of the walk in turn, each until it is in front.
+bool reachEvery(benchmark::State &state, Course &course)
+{
+    for (int n : walk())
+        if (!reachFront(state, course, n))
+            return false;
+    return true;
+}
+
+// Waits until the page is in a window, at its size for the zoom.
+bool reachWindow(benchmark::State &state, const Page *page, qreal zoom)
+{
+    return reach(state,
+                 "the page was not in a window at " + QByteArray::number(qRound(zoom * 100)) + " %",
+                 [page, zoom] {
+                     return !page->isFullScreen() && page->size() == page->designSize(zoom);
+                 });
+}
+
+// Waits until the page has the screen's size.
+bool reachFullScreen(benchmark::State &state, const Page *page)
+{
+    return reach(state, "the page did not fill the screen",
+                 [page] { return page->size() == screenSize(); });
+}
+
+// Waits until the frame the watch expects is drawn.
+bool reachFrame(benchmark::State &state, const FrameWatch &frames)
+{
+    return reach(state, "the first full-screen frame was not drawn",
+                 [&frames] { return frames.drawn(); });
+}
+
 // Full screen from a window, until the page's first frame at the screen's
 // size is drawn (its zoomed pictures stand in enlarged until they are drawn
 // sharp). The window manager grants the screen's size; the page is laid out
@@ -81,18 +149,21 @@
 void BM_GoFullScreen(benchmark::State &state)
 {
     Course course;
-    showAndSettle(course, 1);
+    if (!reachFront(state, course, 1))
+        return;
     Page *page = course.buildPage(1);
     course.buildAll();
     FrameWatch frames(page);
     for (auto _ : state) {
         state.PauseTiming();
         course.setFullScreen(false);
-        settle([page] { return !page->isFullScreen() && page->size() == page->designSize(); });
+        if (!reachWindow(state, page, 1))
+            return;
         frames.expect(screenSize());
         state.ResumeTiming();
         course.setFullScreen(true);
-        settle([&frames] { return frames.drawn(); });
+        if (!reachFrame(state, frames))
+            return;
     }
     state.counters["scale"] = page->scale();
 }
@@ -106,16 +177,22 @@
     QWidget window;
     window.resize(632, 453);
     window.show();
-    settle([&window] { return window.isActiveWindow(); });
+    if (!reach(state, "the empty window was not active",
+               [&window] { return window.isActiveWindow(); }))
+        return;
     FrameWatch frames(&window);
     for (auto _ : state) {
         state.PauseTiming();
         window.setWindowState(Qt::WindowNoState);
-        settle([&window] { return !window.isFullScreen() && window.size() == QSize(632, 453); });
+        if (!reach(state, "the empty window was not back at its size", [&window] {
+                return !window.isFullScreen() && window.size() == QSize(632, 453);
+            }))
+            return;
         frames.expect(screenSize());
         state.ResumeTiming();
         window.setWindowState(Qt::WindowFullScreen);
-        settle([&frames] { return frames.drawn(); });
+        if (!reachFrame(state, frames))
+            return;
     }
 }
 BENCHMARK(BM_EmptyWindowFullScreen)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -132,20 +209,12 @@
     const auto change = Change(state.range(0));
     const bool whole = state.range(1);
     Course course;
-    showAndSettle(course, 1);
+    if (!reachFront(state, course, 1))
+        return;
     course.buildAll();
-    int last = 1;
-    if (whole) {
-        for (int n : walk())
-            showAndSettle(course, last = n);
-    }
-    Page *page = course.buildPage(last);
-    const auto windowAt = [page](qreal zoom) {
-        return [page, zoom] {
-            return !page->isFullScreen() && page->size() == page->designSize(zoom);
-        };
-    };
-    const auto full = [page] { return page->size() == screenSize(); };
+    if (whole && !reachEvery(state, course))
+        return;
+    Page *page = course.buildPage(whole ? walk().back() : 1);
     for (auto _ : state) {
         state.PauseTiming();
         // The state the change starts from.
@@ -153,30 +222,34 @@
         course.resetZoom();
         if (change == ZoomReset)
             course.zoomIn();
-        if (change == LeaveFullScreen)
-            settle(full);
-        else
-            settle(windowAt(change == ZoomReset ? 1.25 : 1));
+        const bool ready = change == LeaveFullScreen
+            ? reachFullScreen(state, page)
+            : reachWindow(state, page, change == ZoomReset ? 1.25 : 1);
+        if (!ready)
+            return;
         settle([] { return false; }, 50);
         state.ResumeTiming();
+        bool changed = false;
         switch (change) {
         case GoFullScreen:
             course.setFullScreen(true);
-            settle(full);
+            changed = reachFullScreen(state, page);
             break;
         case LeaveFullScreen:
             course.setFullScreen(false);
-            settle(windowAt(1));
+            changed = reachWindow(state, page, 1);
             break;
         case ZoomIn:
             course.zoomIn();
-            settle(windowAt(1.25));
+            changed = reachWindow(state, page, 1.25);
             break;
         case ZoomReset:
             course.resetZoom();
-            settle(windowAt(1));
+            changed = reachWindow(state, page, 1);
             break;
         }
+        if (!changed)
+            return;
         page->repaint();
     }
     state.counters["pages_open"] = whole ? double(walk().size()) : 1;
@@ -199,9 +272,11 @@
     const auto change = PictureChange(state.range(0));
     const int number = int(state.range(1));
     Course course;
-    showAndSettle(course, 1);
+    if (!reachFront(state, course, 1))
+        return;
     course.buildAll();
-    showAndSettle(course, number);
+    if (!reachFront(state, course, number))
+        return;
     Page *page = course.buildPage(number);
     // The page alone on the screen: the main page, brought back beneath it
     // each time full screen ends, could take the focus and be the page the
@@ -218,18 +293,14 @@
                          if (qFuzzyCompare(scale, page->scale()))
                              sharp.insert(asset);
                      });
-    const auto windowAt = [page](qreal zoom) {
-        return [page, zoom] {
-            return !page->isFullScreen() && page->size() == page->designSize(zoom);
-        };
-    };
     for (auto _ : state) {
         state.PauseTiming();
         // Back to 100 % in a window, and the pictures of the page drawn for
         // a third scale: those of the change's scale are let go of.
         course.setFullScreen(false);
         course.resetZoom();
-        settle(windowAt(1));
+        if (!reachWindow(state, page, 1))
+            return;
         for (const QByteArray &asset : assets)
             course.pictureSoon(asset.constData(), 1.75);
         course.settlePictures();
@@ -240,12 +311,10 @@
             course.setFullScreen(true);
         else
             course.zoomIn();
-        settle([&] { return sharp.contains(assets); }, 5000);
+        if (!reach(state, "the pictures were not drawn sharp",
+                   [&] { return sharp.contains(assets); }, 5000))
+            return;
         page->repaint();
-        if (!sharp.contains(assets)) {
-            state.SkipWithError("the pictures were not drawn sharp within 5 s");
-            break;
-        }
         drawn += sharp.size();
     }
     state.counters["pictures"] = double(assets.size());
@@ -264,12 +333,20 @@
 void BM_FullScreenSwitch(benchmark::State &state)
 {
     Course course;
-    showAndSettle(course, 1);
+    if (!reachFront(state, course, 1))
+        return;
     course.setFullScreen(true);
-    for (int n : walk())
-        showAndSettle(course, n);
+    if (!reachEvery(state, course))
+        return;
     course.settlePictures();
-    Capacitores::Bench::cycle(state, course, walk());
+    // Bench::cycle(), with each page's coming to the front checked.
+    const std::vector<int> &pages = walk();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!reachFront(state, course, pages[i]))
+            return;
+        i = (i + 1) % pages.size();
+    }
 }
 BENCHMARK(BM_FullScreenSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -288,7 +365,9 @@
         frames.expect(screenSize());
         window->show();
         window->activateWindow();
-        settle([&frames, &window] { return frames.drawn() && window->isActiveWindow(); });
+        if (!reach(state, "the empty window was not drawn full screen and active",
+                   [&frames, &window] { return frames.drawn() && window->isActiveWindow(); }))
+            return;
         before = std::move(window);
     }
 }
@@ -298,12 +377,27 @@
 // it comes, its pictures enlarged until they are drawn sharp.
 void BM_FullScreenFirstShow(benchmark::State &state)
 {
-    Capacitores::Bench::firstShowings(state, walk(), [](Course &course) {
-        showAndSettle(course, 1);
-        course.setFullScreen(true);
-        course.buildAll();
-        return size_t(1);
-    });
+    // Bench::firstShowings(), with each page's coming to the front checked:
+    // once the pages run out, a new course, readied untimed, its main page
+    // shown already.
+    const std::vector<int> &pages = walk();
+    std::unique_ptr<Course> course;
+    size_t i = pages.size();
+    for (auto _ : state) {
+        if (i == pages.size()) {
+            state.PauseTiming();
+            course.reset();
+            course = std::make_unique<Course>();
+            if (!reachFront(state, *course, 1))
+                return;
+            course->setFullScreen(true);
+            course->buildAll();
+            i = 1;
+            state.ResumeTiming();
+        }
+        if (!reachFront(state, *course, pages[i++]))
+            return;
+    }
 }
 BENCHMARK(BM_FullScreenFirstShow)->Unit(benchmark::kMillisecond)->Iterations(129);
 
@@ -313,10 +407,13 @@
 {
     for (auto _ : state) {
         Course course;
-        showAndSettle(course, 1);
+        if (!reachFront(state, course, 1))
+            return;
         course.setFullScreen(true);
         for (int n : walk()) {
-            showAndSettle(course, n);
+            // The memory of a part of the pages is not the course's.
+            if (!reachFront(state, course, n))
+                return;
             course.settlePictures();
         }
     }
